The Setting tab tests show little about where a write ends up. After a successful write, they compare the frames and the field text, but not the value the hand then holds, and they never check that the other fingers keep their settings. The write test also drives only finger 2, so a button wired to the wrong finger elsewhere goes unnoticed. Please have the tests write the settings of every finger, leaving out the force limit that finger 5 lacks, and confirm that the hand takes the values and its other fingers stay unchanged.

The Setting tab repeats the same controls for six fingers, and the finger index is the last character of each widget name. In that layout a mistake in a single index is easy to make and hard to see. A useful test therefore has to answer two questions for every finger: whether the value arrives at that finger, and whether it arrives nowhere else.

The present write test answers neither question fully. `writesAndReadsBack()` ends by comparing the joined frames with `sent` and the field with `shown`, and it then requires that the window has shown no message. The button name it builds always ends in `'2'`, so the write controls of the other fingers are not exercised there. `incompletePid()` does press a button of finger 4, but its purpose is the warning box, and after the frames it looks only at the field `lineEdit_SettingI4`.

Take a concrete fault: the current limit button of finger 0 sends finger 1 in its frame. Under the present checks this passes, because `writesAndReadsBack()` never presses that button. With a case for each finger, the run for finger 0 expects `46 00` followed by `05 00`, receives `46 01`, and fails. Even without the frame check, the hand would hold an unexpected value for finger 1, and the comparison of the other fingers would probably report it.

The code for asking the hand already exists, but it is shut inside `showsValuesOfHand()`. The lambda `held` there sends `get 2 %1 %2` to the simulated hand and parses the reply after three characters, while the lambda `shown` reads a line edit. Both capture the loop variable `f`, so no other test can use them. I move them into private member functions, `heldText()` and `fieldText()`, which take the setting and the finger as arguments.

`heldText()` returns text, not a number. Every comparison I need is against a line edit, and the formatting rule belongs in one place: two decimals for a gain, plain `QString::number()` for a limit. It accepts the name used in the widgets, such as `P` or `CurrentLimit`, and derives the name that the hand understands, such as `pid-p` or `current-limit`. Callers then use one vocabulary for both sides of a comparison.

Finger 5 needs care, since it has no force limit. The existing loop does not query the hand for that limit and expects `NA` in the field. I keep that rule inside `heldText()`, which returns `NA` for that one combination before it sends anything. The check in `showsValuesOfHand()` then reduces to `heldText()` with force sensing and an empty string without it, so its expectations for all six fingers are the same as now.

For the question of side effects I want a snapshot and not a set of individual checks. `settingsOfOthers()` goes through the five fingers other than the given one and records, for each of their six settings, what the hand holds and what the field shows. A test takes it before the write and again afterwards, and `QCOMPARE` on the two lists names the first entry that differs. Because each entry begins with the setting and the finger, a failure tells directly which value was disturbed.

The snapshot covers the fields as well as the hand because the two can go wrong separately. A write may reach the right finger while its read-back is put into the line edit of a neighbour. The hand would then be correct and the window wrong, and only the recorded field texts would show it.

The new test, `writesOneFinger()`, has one data row per finger, so a failure names the finger and the remaining rows still run. Each row fills all fields of its finger except the force limit of finger 5, presses the write buttons one after the other, and then checks the frames, the fields and the hand. Adding a finger column to the rows of `writesAndReadsBack()` would be the alternative. I prefer to leave those rows alone, since they vary the typed text, whereas this test varies the finger and keeps the values ordinary.

In that test I compare only the first five characters of each frame, which are the command and the finger. For finger 3 the expected sequence is `45 03`, `04 03`, `46 03`, `05 03`, `47 03`, `07 03`. For finger 5 the last two are absent, because the test writes no force limit there. The payload is not repeated in hexadecimal, since asking the hand for each value is a more direct check of the same thing.

The four gains are deliberately different: 1.50, 0.25, 0.50 and -8.00. If the window exchanged I and D when writing, the hand would hold 0.50 for I where 0.25 is expected, and the test would fail. The frame that `incompletePid()` expects cannot reveal such an exchange, because everything in it after the value for P is zero.

`writesAndReadsBack()` gains the same two assurances for finger 2. After the field has matched its expected text, the hand must hold a value that formats to that text, and the other fingers must match their snapshot. I take the snapshot before `clearRecords()`, so that the test continues to count its frames from the same point. Control commands probably do not appear among the recorded frames anyway, but this order does not depend on it.

In `incompletePid()` the last check widens from one gain to all four. The expected frame carries `0000803f` for P, which is 1, and zeros after it. The field of P must therefore read `1.00` after the read-back and the other three `0.00`, and the hand must agree. The former check of I at finger 4 remains as one step of that loop, so nothing that is verified today is lost.

The cost is some additional running time: each snapshot asks the hand 29 questions, or 30 when finger 5 is the one left out, and a write test takes two snapshots. These are short commands to a local process, so I accept that. One point depends on the window: the write buttons of all fingers must follow the naming pattern that `writesAndReadsBack()` uses for finger 2. That is very probable given the regular field names, and a missing widget stops the run with its name.

@@ -2,7 +2,8 @@
  * Checks the Setting tab of the main window against the hand reached through m_hand. Each test
  * opens the window with open(), drives line edits and buttons through m_tool, and checks both the
  * text shown in the fields and the frames recorded on the bus. cleanup() closes the window after
- * every test, so each test starts from its own open() and its own clearRecords().
+ * every test, so each test starts from its own open() and its own clearRecords(). Tests that change
+ * a setting also check the value that the hand then holds.
  */
 #include "handtest.h"
 #include "testmain.h"
@@ -22,9 +23,56 @@
     void showsValuesOfHand();
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void writesOneFinger_data();
+    void writesOneFinger();
     void incompletePid();
     void thumbRootForce();
+
+private:
+    QString fieldText(const QString& what, int finger) const;
+    QString heldText(const QString& what, int finger) const;
+    QStringList settingsOfOthers(int finger) const;
 };
+
+// The text in the field of a setting, which is named as in the window: "P", "CurrentLimit" etc.
+QString TestSetting::fieldText(const QString& what, int finger) const
+{
+    return m_tool->field(QString("lineEdit_Setting%1%2").arg(what).arg(finger));
+}
+
+// The value of the same setting in the hand, formatted as the field must show it.
+QString TestSetting::heldText(const QString& what, int finger) const
+{
+    if (what == "ForceLimit" && finger == 5)
+        return "NA"; // finger 5 has no force limit
+    const bool isGain = what.size() == 1;
+    const QString name = isGain                   ? QString("pid-%1").arg(what.toLower())
+                         : what == "CurrentLimit" ? QString("current-limit")
+                                                  : QString("force-limit");
+    // mid(3) drops the three leading characters of the reply, such as "ok " in "ok 4096", before
+    // the number is parsed.
+    const double value =
+        m_hand->command(QString("get 2 %1 %2").arg(name).arg(finger)).mid(3).toDouble();
+    return isGain ? QString::number(value, 'f', 2) : QString::number(value);
+}
+
+// All settings of the fingers except `finger`, both in the hand and in the window. Lists from
+// before and after a write are equal if the write has changed no other finger.
+QStringList TestSetting::settingsOfOthers(int finger) const
+{
+    QStringList settings;
+    for (int f = 0; f < 6; ++f) {
+        if (f == finger)
+            continue;
+        for (const char* what : {"P", "I", "D", "G", "CurrentLimit", "ForceLimit"})
+            settings << QString("%1%2: held %3, shown %4")
+                            .arg(QString(what))
+                            .arg(f)
+                            .arg(heldText(what, f))
+                            .arg(fieldText(what, f));
+    }
+    return settings;
+}
 
 // For each of the six fingers f = 0…5, compares every field with the value the hand holds. Gains
 // are shown with two decimals. The force limit is empty without force sensing and "NA" for finger
@@ -38,21 +86,9 @@
     // finger 5 below; none without force sensing.
     QCOMPARE(frames({0x07}).size(), force ? 5 : 0);
     for (int f = 0; f < 6; ++f) {
-        const auto held = [&](const QString& what) {
-            // mid(3) drops the three leading characters of the reply, such as "ok " in "ok 4096",
-            // before the number is parsed.
-            return m_hand->command(QString("get 2 %1 %2").arg(what).arg(f)).mid(3).toDouble();
-        };
-        const auto shown = [&](const QString& what) {
-            return m_tool->field(QString("lineEdit_Setting%1%2").arg(what).arg(f));
-        };
-        for (const char* gain : {"p", "i", "d", "g"})
-            QCOMPARE(shown(QString(gain).toUpper()),
-                     QString::number(held(QString("pid-") + gain), 'f', 2));
-        QCOMPARE(shown("CurrentLimit"), QString::number(held("current-limit")));
-        QCOMPARE(shown("ForceLimit"), !force   ? QString()
-                                      : f == 5 ? QString("NA")
-                                               : QString::number(held("force-limit")));
+        for (const char* what : {"P", "I", "D", "G", "CurrentLimit"})
+            QCOMPARE(fieldText(what, f), heldText(what, f));
+        QCOMPARE(fieldText("ForceLimit", f), force ? heldText("ForceLimit", f) : QString());
     }
     QCOMPARE(m_tool->find<QLineEdit>("lineEdit_SettingForceLimit0")->isHidden(), !force);
     QCOMPARE(m_tool->find<QWidget>("label_SettingMN")->isHidden(), !force);
@@ -92,6 +128,7 @@
     QFETCH(QString, what);
     QFETCH(QString, typed);
     open();
+    const QStringList others = settingsOfOthers(2);
     clearRecords();
     // Fills the other PID fields of finger 2 so that a PID write is complete; otherwise the
     // incomplete-parameter box tested below would interrupt the write.
@@ -107,6 +144,50 @@
     QTEST(frames().join('|'), "sent");
     QTEST(m_tool->field(field), "shown");
     QCOMPARE(shown(), QStringList());
+    QCOMPARE(heldText(what, 2), m_tool->field(field));
+    QCOMPARE(settingsOfOthers(2), others);
+}
+
+void TestSetting::writesOneFinger_data()
+{
+    QTest::addColumn<int>("finger");
+    for (int f = 0; f < 6; ++f)
+        QTest::addRow("finger %d", f) << f;
+}
+
+// Writes the settings of one finger; finger 5 has no force limit to write. The gains all differ, so
+// that the hand would hold a wrong value if two of them were exchanged.
+void TestSetting::writesOneFinger()
+{
+    QFETCH(int, finger);
+    open();
+    const QStringList others = settingsOfOthers(finger);
+    clearRecords();
+
+    QList<QStringList> settings{
+        {"P", "1.50"}, {"I", "0.25"}, {"D", "0.50"}, {"G", "-8.00"}, {"CurrentLimit", "750"}};
+    QStringList buttons{"PID", "CurrentLimit"};
+    QString expected = "45 0%1|04 0%1|46 0%1|05 0%1";
+    if (finger != 5) {
+        settings << QStringList{"ForceLimit", "300"};
+        buttons << "ForceLimit";
+        expected += "|47 0%1|07 0%1";
+    }
+    for (const QStringList& setting : settings)
+        m_tool->setField(QString("lineEdit_Setting%1%2").arg(setting[0]).arg(finger), setting[1]);
+    for (const QString& button : buttons)
+        m_tool->click(qPrintable(QString("pushButton_SettingWrite%1%2").arg(button).arg(finger)));
+
+    QStringList sent;
+    for (const QString& frame : frames())
+        sent << frame.left(5); // the command and the finger
+    QCOMPARE(sent.join('|'), expected.arg(finger));
+    for (const QStringList& setting : settings) {
+        QCOMPARE(fieldText(setting[0], finger), setting[1]);
+        QCOMPARE(heldText(setting[0], finger), setting[1]);
+    }
+    QCOMPARE(settingsOfOthers(finger), others);
+    QCOMPARE(shown(), QStringList());
 }
 
 void TestSetting::incompletePid()
@@ -127,7 +208,12 @@
     QCOMPARE(answer.count(), 1);
     QCOMPARE(text, "Please check parameter is complete");
     QCOMPARE(frames(), (QStringList{"45 040000803f000000000000000000000000", "04 04"}));
-    QCOMPARE(m_tool->field("lineEdit_SettingI4"), "0.00");
+    // Only P was a number; the other gains are 0 in the window and in the hand.
+    for (const char* gain : {"P", "I", "D", "G"}) {
+        const QString value = *gain == 'P' ? "1.00" : "0.00";
+        QCOMPARE(fieldText(gain, 4), value);
+        QCOMPARE(heldText(gain, 4), value);
+    }
 }
 
 // Finger 5 has no force limit. Writing shows "NULL" and reading restores "NA", and neither button
